Several pseudo-terminal tests of the simulator can pass without showing what they claim. Opening the terminal, setting its mode and rate, and sending bytes are unchecked, so a request that never leaves looks like one heard without a violation. A request sent in two parts is judged by the exit status alone, and the serial reply by its length alone. Make failed setup and incomplete sends fail the test. Check the reply's bytes after a short pause and after the simulator has been stopped, say which interrupted case failed, and check that the sub LAN is readable again once its rate is restored.

The weak point of these tests is what they take as proof. `stop()` returns the simulator's exit status, which is 0 when it saw no protocol violation. A simulator that received nothing at all has seen no violation either, so an exit status of 0 supports the claim that a request was heard only if the test also knows that the request was sent and answered.

The present helpers do not establish the first half of that. `openPty` returns whatever `::open` gives, and it ignores the results of `::tcgetattr`, `::cfsetspeed` and `::tcsetattr`. The sends are written as `(void)!::write(...)`, which exists precisely to silence the compiler's warning about an ignored result.

`requestInTwoParts` shows where this leads. Suppose `::open` fails and `fd` is -1. Both `::write` calls then return -1 and nobody looks, `readPty(fd, 1, 300)` has its result thrown away, and `::close(-1)` fails silently. The simulator is stopped without having heard a byte, so it should exit with 0, and the single `EXPECT_EQ(sim.stop(), 0)` passes. With the new helpers the same -1 fails at once in `EXPECT_GE(fd, 0)`, with the path in the message, and each attempted write fails too, because -1 is not the 8 or 7 bytes expected.

The second half is missing as well. If the simulator silently dropped a request that was stopped halfway, it might report no violation, and the test would still pass although its comment says that the request must be heard whole. The direct evidence of a request heard whole is the answer to it, so that is what I want to compare.

The expected answer already exists in the TCP test as a hex string of 21 bytes. The serial test `AReplyReachesThePcWhole` sends the same `TypeCodeRequest` to a simulator started with the same `lan490` model argument, but it only compares the count returned by `::read` with 21. A reply of 21 wrong bytes passes there today. I move the hex string into one constant, `TypeCodeReply`, and use it on both kinds of line. The model and the request are the same, so I expect the same bytes; the baud rate is a property of the line and probably has no part in the content.

In `AReplyReachesThePcWhole` the single `::read` has to stay. Its purpose is that the whole frame is there 2 ms after the first byte, and a helper that keeps reading until enough bytes have come would hide a reply that arrives in pieces. So I keep the length check on that one call and add a comparison of the content. If `::read` returns -1, the length is clamped to 0 before the `QByteArray` is built, so the failure shows as an empty reply and not as a wild length.

For the other cases a small `expectTypeCodeReply` is enough. It reads until 21 bytes have come and compares them as hex, so a failure prints the bytes in the same form as in the TCP test. A reply cut short shows up as a shorter string instead of passing unnoticed.

Not every interrupted request can demand those bytes. When the PC puts the rate back to `B9600` right after sending the second part, the reply may leave the simulator before or after that change. At a wrong rate the sub LAN test expects only zero bytes, so the reply there probably turns into noise too. I therefore leave that case with its exit status check and its short 300 ms read, and say in a comment why the content is left open. Demanding the reply there would make the test depend on a race.

This means that the final read belongs to the case and not to `requestInTwoParts`. If the shared function kept `readPty(fd, 1, 300)` after a case that had already taken its 21 bytes, it would only wait out the timeout with nothing left to read. The `after` callback now takes whatever comes back, and the function closes the line and checks the exit status as before.

I also add the simplest case, which is the 60 ms pause between the two parts with nothing else going on. The rate-change case already relies on that pause not breaking the frame, but it cannot check the reply. The plain case can, and it serves as a baseline: if it fails together with the stopped simulator, the fault lies in the splitting and not in the `SIGSTOP`. Because three cases now share one function and therefore the same line numbers, I pass a short description to `SCOPED_TRACE` so that a failure says which case it belongs to.

In the stopped case the results of both `::kill` calls should be checked as well. If `SIGSTOP` were not delivered, the test would exercise only a longer pause and not the stopped simulator it describes. The timing of 400 ms stopped and 20 ms to recover stays, since those values carry the meaning of the case.

Changing the rate is written out three times with the same `termios` calls, so checking the results in each place would triple the noise. One `setSpeed` does it for all of them. It calls `::cfmakeraw` every time, which changes nothing on a line that `openPty` has already made raw. I considered a class that owns the descriptor, but the tests close the line explicitly before they stop the simulator, and that order is easy to read as it stands. Free functions on `fd` fit the present style and leave `readPty` alone.

The sub LAN test claims that the traffic is heard only at its rate, yet it ends once the wrong rate has given zeros. A simulator that kept sending noise after one rate change would pass. I go back to `B38400`, flush, drop 11 bytes just as the present code does after the first change, and look for `EEE\x0E\x0F` in the next 30 bytes. Without the flush and the skipped bytes, leftover zeros could fill part of the window and make the check unreliable.

What these tests should pin down is then clear: setup that fails is reported where it fails, the 21 reply bytes are the same on a pseudo-terminal and over TCP, and a pause or a stopped simulator costs no part of the exchange. The TCP test gets the same treatment for its send, since `socket.write` also returns a count that is ignored today. The existing exit status checks all remain, because a correct reply does not by itself rule out a violation being recorded.

@@ -17,6 +17,9 @@
 namespace {
 
 const QByteArray TypeCodeRequest("AAAAA12345\x7F\x00\x2A\x12\x02", 15);
+// The answer to it, the same on a pseudo-terminal and over TCP.
+const QByteArray TypeCodeReply =
+    QByteArray::fromHex("41 41 41 41 41 31 32 33 34 35 00 01 8e 12 02 02 00 ea 01 eb 00");
 
 // vtl-sim on the command line.
 struct SimProcess : vtl::test::SimProcess {
@@ -24,14 +27,28 @@
         : vtl::test::SimProcess(QStringLiteral(VTL_SIM_EXE), arguments) {}
 };
 
+// What fails in the helpers below fails the test: a simulator that was never reached sees no
+// violation either.
+
+// Makes the PC's end raw, at `speed`.
+void setSpeed(int fd, speed_t speed) {
+    termios tio{};
+    EXPECT_EQ(::tcgetattr(fd, &tio), 0);
+    ::cfmakeraw(&tio);
+    EXPECT_EQ(::cfsetspeed(&tio, speed), 0);
+    EXPECT_EQ(::tcsetattr(fd, TCSANOW, &tio), 0);
+}
+
 int openPty(const QString& path, speed_t speed) {
     const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-    termios tio{};
-    ::tcgetattr(fd, &tio);
-    ::cfmakeraw(&tio);
-    ::cfsetspeed(&tio, speed);
-    ::tcsetattr(fd, TCSANOW, &tio);
+    EXPECT_GE(fd, 0) << "cannot open " << qPrintable(path);
+    setSpeed(fd, speed);
     return fd;
+}
+
+// Sends all of `bytes` at once.
+void writePty(int fd, const QByteArray& bytes) {
+    EXPECT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
 }
 
 // Reads until `atLeast` bytes came or none came for `timeoutMs` (long enough for a busy machine).
@@ -47,10 +64,15 @@
     return got;
 }
 
+// Reads the answer to TypeCodeRequest, which must come whole and right to the byte.
+void expectTypeCodeReply(int fd) {
+    EXPECT_EQ(readPty(fd, int(TypeCodeReply.size())).toHex(' '), TypeCodeReply.toHex(' '));
+}
+
 TEST(SimHost, ViolationsEndWithExitStatusOne) {
     SimProcess sim({"--model", "main", "--pty"});
     const int fd = openPty(sim.port, B19200);
-    (void)!::write(fd, "AAAAA1x", 7);
+    writePty(fd, "AAAAA1x");
     EXPECT_TRUE(readPty(fd, 1, 300).isEmpty());
     ::close(fd);
     EXPECT_EQ(sim.stop(), 1);
@@ -62,15 +84,17 @@
     SimProcess sim({"--model", "sub5000", "--address", "7", "--baud", "38400", "--pty"});
     const int fd = openPty(sim.port, B38400);
     EXPECT_TRUE(readPty(fd, 30).contains(QByteArray("EEE\x0E\x0F", 5)));
-    termios tio{};
-    ::tcgetattr(fd, &tio);
-    ::cfsetspeed(&tio, B9600);
-    ::tcsetattr(fd, TCSANOW, &tio);
+    setSpeed(fd, B9600);
     ::tcflush(fd, TCIFLUSH);
     readPty(fd, 11); // what was under way when the rate changed
     const QByteArray noise = readPty(fd, 30);
     EXPECT_GE(noise.size(), 30);
     EXPECT_EQ(noise.count('\0'), noise.size());
+    // Back at its rate, the LAN is heard again.
+    setSpeed(fd, B38400);
+    ::tcflush(fd, TCIFLUSH);
+    readPty(fd, 11); // the rest of the noise
+    EXPECT_TRUE(readPty(fd, 30).contains(QByteArray("EEE\x0E\x0F", 5)));
     ::close(fd);
     EXPECT_EQ(sim.stop(), 0) << qPrintable(sim.errors);
 }
@@ -80,54 +104,58 @@
 TEST(SimHost, AReplyReachesThePcWhole) {
     SimProcess sim({"--model", "lan490", "--baud", "19200", "--pty"});
     const int fd = openPty(sim.port, B19200);
-    (void)!::write(fd, TypeCodeRequest.constData(), TypeCodeRequest.size());
+    writePty(fd, TypeCodeRequest);
     pollfd p{fd, POLLIN, 0};
     ASSERT_EQ(::poll(&p, 1, 5000), 1);
     ::usleep(2000); // paced at the line rate, 4 more bytes would come in this time
     char chunk[256];
-    EXPECT_EQ(::read(fd, chunk, sizeof chunk), 21);
+    const ssize_t n = ::read(fd, chunk, sizeof chunk); // one call: the frame is there whole
+    EXPECT_EQ(n, TypeCodeReply.size());
+    EXPECT_EQ(QByteArray(chunk, int(qMax<ssize_t>(n, 0))).toHex(' '), TypeCodeReply.toHex(' '));
     ::close(fd);
     EXPECT_EQ(sim.stop(), 0) << qPrintable(sim.errors);
 }
 
 // A request sent in two parts, with `between` after the first part has been read and `after` once
-// the second is sent. What happens in either is no fault of the PC's: the simulator must hear the
-// request whole.
-void requestInTwoParts(const std::function<void(SimProcess&, int)>& between,
+// the second is sent, to take what comes back. What happens in either is no fault of the PC's: the
+// simulator must hear the request whole. `what` names the case when a check fails.
+void requestInTwoParts(const char* what, const std::function<void(SimProcess&, int)>& between,
                        const std::function<void(int)>& after) {
+    SCOPED_TRACE(what);
     SimProcess sim({"--model", "lan490", "--baud", "19200", "--pty"});
     const int fd = openPty(sim.port, B19200);
-    (void)!::write(fd, TypeCodeRequest.constData(), 8);
+    writePty(fd, TypeCodeRequest.left(8));
     ::usleep(60'000); // the simulator reads the first part
     between(sim, fd);
-    (void)!::write(fd, TypeCodeRequest.constData() + 8, TypeCodeRequest.size() - 8);
+    writePty(fd, TypeCodeRequest.mid(8));
     after(fd);
-    readPty(fd, 1, 300);
     ::close(fd);
     EXPECT_EQ(sim.stop(), 0) << qPrintable(sim.errors);
 }
 
 TEST(SimHost, ARequestIsHeardWholeAcrossWhatIsNoFaultOfThePc) {
+    // The pause between the parts alone is shorter than the silence that ends a frame.
+    requestInTwoParts("a short pause", [](SimProcess&, int) {}, expectTypeCodeReply);
     // A run that closes the line puts its old rate back at once, maybe before the simulator has
     // read the end of the last frame.
-    requestInTwoParts([](SimProcess&, int) {},
+    requestInTwoParts("the old rate put back at once", [](SimProcess&, int) {},
                       [](int fd) {
-                          termios tio{};
-                          ::tcgetattr(fd, &tio);
-                          ::cfsetspeed(&tio, B9600);
-                          ::tcsetattr(fd, TCSANOW, &tio);
+                          setSpeed(fd, B9600);
+                          // The reply may leave before or after the change: its bytes are open.
+                          readPty(fd, 1, 300);
                       });
     // On a busy machine the simulator itself may not run for longer than the silence that ends a
     // frame.
     requestInTwoParts(
+        "the simulator stopped for a while",
         [](SimProcess& sim, int) {
             const auto pid = pid_t(sim.process.processId());
-            ::kill(pid, SIGSTOP);
+            EXPECT_EQ(::kill(pid, SIGSTOP), 0);
             ::usleep(400'000);
-            ::kill(pid, SIGCONT);
+            EXPECT_EQ(::kill(pid, SIGCONT), 0);
             ::usleep(20'000);
         },
-        [](int) {});
+        expectTypeCodeReply);
 }
 
 TEST(SimHost, TcpExchange) {
@@ -137,11 +165,11 @@
     QTcpSocket socket;
     socket.connectToHost(url.host(), quint16(url.port()));
     ASSERT_TRUE(socket.waitForConnected(10000));
-    socket.write(TypeCodeRequest);
+    EXPECT_EQ(socket.write(TypeCodeRequest), qint64(TypeCodeRequest.size()));
     QByteArray reply;
-    while (reply.size() < 21 && socket.waitForReadyRead(5000))
+    while (reply.size() < TypeCodeReply.size() && socket.waitForReadyRead(5000))
         reply += socket.readAll();
-    EXPECT_EQ(reply.toHex(' '), "41 41 41 41 41 31 32 33 34 35 00 01 8e 12 02 02 00 ea 01 eb 00");
+    EXPECT_EQ(reply.toHex(' '), TypeCodeReply.toHex(' '));
     socket.close();
     EXPECT_EQ(sim.stop(), 0) << qPrintable(sim.errors);
 }
